Calling terminate() on a child that is stopped does not end it. The SIGTERM stays pending until something else resumes the process, so the child hangs on and whoever waits for its end keeps waiting. This is easy to hit with ownProcessGroup. Such a child still has our standard input, and as a background group it is stopped as soon as it reads from the terminal.

terminate() should take effect on a stopped child, and on stopped members of its group when it leads one. It is fine if children now also receive SIGCONT on terminate(). kill() should keep behaving as it does.

terminate() picks one of three routes: the negative process id for a group, the pidfd if there is one, or the plain process id. Whichever route it takes, it sends exactly one signal, SIGTERM. For a running process that is enough. For a stopped process the kernel only marks SIGTERM as pending, and neither the default action nor a handler runs until a SIGCONT arrives. Nothing in terminate() sends one, so the call returns normally and the child stays where it is.

The launch options make this state quite reachable. The child gets the forwarded input channel, and with ownProcessGroup the child process modifier calls setpgid(0, 0). If the program runs in the foreground of a terminal, the new group is a background group of that terminal. A member that reads the terminal then receives SIGTTIN, whose default action is to stop it. A script that unexpectedly prompts for input ends up exactly there, and that is also when a caller is most likely to give up and call terminate().

The remedy is to send SIGCONT directly after SIGTERM. The order matters. If SIGCONT went first, the child could resume, retry its read and be stopped again before SIGTERM reached it. With SIGTERM already pending, a resumed process acts on it before it returns to its own code. I considered checking first whether the child is stopped, but the answer could be out of date by the time the signal goes out, and it would say nothing about the other members of a group. SIGCONT does nothing to a running process unless that process installs a handler for it, so sending it unconditionally is simpler. Using SIGKILL instead would take away a child's chance to clean up, and kill() already exists for that.

Take a child with id 4200 that leads its own group and is stopped. Today terminate() calls ::kill(-4200, SIGTERM) and nothing more, so the group stays stopped with the signal pending. With the change the same call is followed by ::kill(-4200, SIGCONT). The members resume, and those with the default disposition die from SIGTERM. For a stopped child without a group but with a pidfd, the same two signals go through pidfd_send_signal, and a plain sleep should then be reported as an uncaught signal with status 15.

Sending two signals from terminate() would repeat the three-way choice of target, which kill() already contains as well. I therefore put that choice into one member of State that takes the signal number, and let both functions use it. The decision whether a signal may still be sent stays with the callers, because it differs. terminate() stops at ended, while kill() may signal a group until done and a single child only until ended. In kill() that becomes one condition with the same outcomes. It needs no SIGCONT, since SIGKILL also ends a stopped process.

One edge case needs care. SIGTERM may end the leader at once, and it may be reaped before SIGCONT goes out, while ended is still false because terminate() holds the mutex. Through the pidfd this is harmless, as the second call simply fails. For a group it falls into the short unguarded moment that the comment in terminate() already describes. The worst result there is that an unrelated stopped group is resumed, not ended, and I say so next to the call.

A child that handles SIGTERM runs its handler once resumed, but it may go on living if the handler chooses so, just as a running child may. The visible difference for callers is the additional SIGCONT. The header's description of terminate() mentions only SIGTERM, which stays true but could later be extended.

A test should start a child that stops itself with kill -STOP $$, poll /proc until its state is T, call terminate(), and expect waitUntilExit() to return with uncaughtSignal and SIGTERM. A second case should do this with ownProcessGroup and a stopped grandchild, and check that the grandchild is gone too.

@@ -23,6 +23,18 @@
     int pidfd = -1;     // signals reach this child even after its id could be reused
     bool ended = false;  // reaped: no signal may be sent any more
     bool done = false;   // the termination handler has returned
+
+    // Sends `sig` to the child, or with ownProcessGroup to its group. `m` must be held, and the
+    // caller has checked that the target may still be signalled.
+    void send(int sig) const
+    {
+        if (options.ownProcessGroup)
+            ::kill(-static_cast<pid_t>(pid), sig);
+        else if (pidfd >= 0)
+            ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
+        else
+            ::kill(static_cast<pid_t>(pid), sig);
+    }
 };
 
 namespace {
@@ -91,6 +103,8 @@
             env.insert(QString::fromStdString(k), QString::fromStdString(v));
         p.setProcessEnvironment(env);
     }
+    // On a terminal the new group is a background one: a member that reads the forwarded input is
+    // stopped by SIGTTIN, which is why terminate() also resumes what it signals.
     if (o.ownProcessGroup)
         p.setChildProcessModifier([] { ::setpgid(0, 0); });
     Capture out{{}, o.outputLimit}, err{{}, o.outputLimit};
@@ -180,12 +194,12 @@
     // `ended` is set right after the reap. The pidfd never reaches another process; the group id
     // stays reserved while its leader is unreaped, which leaves only the moment between the reap
     // and `ended` unguarded for a group.
-    if (state_->options.ownProcessGroup)
-        ::kill(-static_cast<pid_t>(state_->pid), SIGTERM);
-    else if (state_->pidfd >= 0)
-        ::syscall(SYS_pidfd_send_signal, state_->pidfd, SIGTERM, nullptr, 0);
-    else
-        ::kill(static_cast<pid_t>(state_->pid), SIGTERM);
+    state_->send(SIGTERM);
+    // A stopped process only keeps SIGTERM pending; SIGCONT lets it act on it. It goes second, or
+    // the process could run on and be stopped again before SIGTERM arrives. If SIGTERM ends the
+    // leader at once, SIGCONT may fall into the unguarded moment above, where it could at worst
+    // resume another group.
+    state_->send(SIGCONT);
 }
 
 void Process::kill() const
@@ -195,17 +209,10 @@
         return;
     // The group's id is not given to another process while one of its members lives, so it may
     // be signalled after its leader has been reaped.
-    if (state_->options.ownProcessGroup) {
-        if (!state_->done)
-            ::kill(-static_cast<pid_t>(state_->pid), SIGKILL);
-        return;
-    }
-    if (state_->ended)
-        return;
-    if (state_->pidfd >= 0)
-        ::syscall(SYS_pidfd_send_signal, state_->pidfd, SIGKILL, nullptr, 0);
-    else
-        ::kill(static_cast<pid_t>(state_->pid), SIGKILL);
+    if (state_->options.ownProcessGroup ? state_->done : state_->ended)
+        return;
+    // SIGKILL ends a stopped process as well, so no SIGCONT has to follow.
+    state_->send(SIGKILL);
 }
 
 void Process::waitUntilExit() const
